When a user clears an amount or the stamp duty on a credit note or quote and saves, the header is posted with a null, although a new one starts with those values filled in. Invoices already refill them at that point. Credit notes and quotes should do likewise: cleared amounts are saved as 0, a cleared stamp as the company's on a quote and as 0 on a credit note.

The BeforePost handler in installSalesDocumentRules does one thing: it calls setNotUpdatedColumns. Its own comment admits that nothing is zeroed there and that the insert defaults are the only guard against null amounts. Those defaults run once, in AfterInsert, so they cannot help when a user empties a field afterwards, either on the new row before its first post or on a stored row opened for editing. The invoice handler covers exactly this case by repeating the zeroAmounts loop and calling stampIfEmpty before the post.

The simplest fix would be to copy those statements into the sales document handler, but that would be wrong for the stamp. Credit notes are installed with stamped false, and their AfterInsert handler deliberately replaces the company's stamp with 0. A plain stampIfEmpty before the post would put the company's stamp on a credit note whose TIMBRE was cleared. The refill therefore has to know whether the document is stamped, and the BeforePost lambda must capture societe and stamped, as the AfterInsert lambda already does. I put the loop and the stamp choice in one helper, fillEmptyAmounts, and use it for the insert defaults and for both header handlers, so the rule is written once.

Take a quote whose company stamp is 1.000. The user clears TIMBRE and an amount such as MTRETENUE, which I expect to be among zeroAmounts, then validates. Under the present lines both fields reach the post as null. Under the new lines MTRETENUE is 0 and TIMBRE is 1.000. For a credit note with the same two fields cleared, both are null today and both become 0. A TIMBRE of 0 typed on a quote is not null, so it should stay 0, because the refill is meant for empty values.

Two consequences deserve attention. An older quote stored with a null TIMBRE receives the company's stamp the next time it is edited and posted, which is what the invoice handler already does for invoices. Also, IMPUTATION, REMISE, HTAXE, TVA and TVAREEL remain in setNotUpdatedColumns, so for a stored row a zero put into one of them is not written by the modify statement; it matters only when a new row is inserted. If no company row is available, stampIfEmpty probably leaves a quote's stamp null, and I keep that behaviour. In newDocumentDefaults I pass true and leave the AfterInsert override as it is, so new documents start with the same values as before.

Tests should clear an amount and TIMBRE on a quote and on a credit note, both before the first post and while editing a stored row, and check the values above. They should also check that a nonzero amount and a typed TIMBRE of 0 survive the post. An invoice with a cleared TIMBRE should still receive the company's stamp, since its handler now goes through the shared helper.

@@ -49,6 +49,18 @@
            && societe.field(s::TYPEACTIVITE).asString().trimmed() == QLatin1String("Assurance");
 }
 
+// Gives a header's empty amounts 0, and its empty stamp the company's, or 0 for a kind of document
+// that is not stamped.
+void fillEmptyAmounts(db::Dataset& d, const db::Dataset& societe, bool stamped)
+{
+    for (QLatin1String name : zeroAmounts)
+        zeroIfEmpty(d, name);
+    if (stamped)
+        stampIfEmpty(d, societe);
+    else
+        zeroIfEmpty(d, h::TIMBRE);
+}
+
 // What every sales document starts with: type 1, today, its empty amounts 0, the company's stamp duty.
 void newDocumentDefaults(db::Dataset& d, const db::Dataset& societe)
 {
@@ -56,9 +68,7 @@
     // are still null.
     d.setValue(h::NTYPE, 1);
     d.setValue(h::DATELE, QDate::currentDate());
-    for (QLatin1String name : zeroAmounts)
-        zeroIfEmpty(d, name);
-    stampIfEmpty(d, societe);
+    fillEmptyAmounts(d, societe, true);
 }
 
 // The line's header as the screen holds it, or as it is stored when the screen is elsewhere.
@@ -116,9 +126,7 @@
     ifacture.addHandler(db::Dataset::Event::BeforePost, [&societe](db::Dataset& d) {
         // Repeats the zeroing done on insert, since a field cleared during edit would otherwise be
         // posted null.
-        for (QLatin1String name : zeroAmounts)
-            zeroIfEmpty(d, name);
-        stampIfEmpty(d, societe);
+        fillEmptyAmounts(d, societe, true);
         // Only a premium receipt's HTAXE is the program's; an invoice's is kept from its lines.
         const bool insurance = isInsurance(societe);
         // kept is rebuilt on every post, so the insurance test follows the company's current row.
@@ -157,9 +165,11 @@
         if (!stamped)
             d.setValue(h::TIMBRE, 0.0);
     });
-    header.addHandler(db::Dataset::Event::BeforePost, [](db::Dataset& d) {
-        // Nothing is zeroed before a post here; the insert defaults are the only guard against
-        // null amounts.
+    header.addHandler(db::Dataset::Event::BeforePost, [&societe, stamped](db::Dataset& d) {
+        // As on an invoice, a field cleared since the insert defaults would otherwise be posted
+        // null. A credit note's cleared stamp goes back to 0, not to the company's.
+        fillEmptyAmounts(d, societe, stamped);
+        // On a stored row these stay as the database has them, whatever was filled in above.
         d.setNotUpdatedColumns({h::IMPUTATION, h::REMISE, h::HTAXE, h::TVA, h::TVAREEL});
     });
 }
